The fixture promises that a callback row reads "Row " followed by its lParam, but that holds only for lParams 0 to 9. From 10 on, the parent answers a punctuation mark, a letter or even a control character, so the tests that insert dozens of rows run on labels that do not name their rows. Rows should show their whole number in decimal, whatever its length. The tests should pin this for one, two and three digits, and the tests with many rows should confirm that the rows they reach carry the right number.

The parent in this fixture answers TVN_GETDISPINFOW for rows whose text is a callback. When `texts_` has no entry for the row's lParam, it builds the answer from "Row " and a single `char16_t`, computed as `u'0' + info->item.lParam`. That arithmetic yields a digit only while the lParam lies between 0 and 9. Nothing in the expression limits it to that range, so a larger lParam simply picks whatever code unit follows the digits.

Concrete values show the fault. For lParam 2 the sum is 0x32, and the row reads "Row 2", which is right. For lParam 10 the sum is 0x3A, so the row reads "Row :" instead of "Row 10". For lParam 59 it is 0x6B, and the row reads "Row k". For lParam 100 it is 0x94, which is not a printable character but a C1 control code.

These are not hypothetical inputs. The keyboard focus test looks for the first row on screen in a list long enough to scroll, and the paging test steps through `kRows` rows up to `kRows - 1`. Both probably number their rows by index, so most of their labels are wrong today. The checks still pass, because they compare item handles and rectangles rather than texts, and that is why the fault stays quiet.

It still matters, for two reasons. A snapshot saved from one of these trees is hard to read when row 39 is labelled "Row W". The labels are also input to the control under test, and a control character in a label exercises text drawing in a way that no test here intends. A fixture should feed the control what its comments say it feeds it.

The fix belongs where the default answer is made. I move it into a small static helper, `RowText`, which converts the lParam with `std::to_string` and widens the characters into a `std::u16string`. The digits and a possible minus sign are ASCII, so copying each `char` into a `char16_t` is exact. With this, lParam 10 gives "Row 10", 59 gives "Row 59" and 100 gives "Row 100", while 2 still gives "Row 2".

One alternative is to fill `texts_` with proper names in each test that has many rows. That leaves the trap in place for the next test and repeats the same loop in several bodies. Another is to keep lParams under ten, as the scroll bar test does by giving every row after the first the lParam 2. That works around the fault, and it costs the rows their identity. Correcting the default answer removes the need for either.

The precedence of `texts_` has to stay as it is, since the long label in the scroll bar test depends on an entry there winning over the default. I keep the lookup and its conditional, and I replace only the branch for a missing entry. The `memcpy` below it already copies `text.size() + 1` units, so a longer text needs no change there. The new default texts are also far shorter than the 120 letters of `LongLabel`, which the same path already carries.

To check texts I need to read them back through the control, not from the helper alone. `ItemText` sends TVM_GETITEMW with TVIF_TEXT and a buffer of 32 units, then returns the buffer as a string. For a callback row the tree asks the parent again, so the result passes through the hook and the control. The buffer is too small for a `LongLabel`, so the helper suits the short numbered rows, and its comment says so.

The new test uses literal expectations, because comparing against `RowText` alone would let a mistake in that helper confirm itself. It covers 0 and 9 at the ends of the old working range, 10 as the first value that fails today, 59 as a later two-digit value, and 100 for three digits. Under the present expression the first two cases would pass and the other three would fail. It then gives lParam 10 an entry in `texts_` and expects that entry back.

The same test also compares label widths. "Row 10" has one more digit than "Row 0", and "Row 100" has one more than "Row 10", so each label rectangle must be wider than the shorter one. This ties the answer to the layout of the row as well as to what TVM_GETITEMW returns. I compare the widths only with each other, so the check does not depend on a particular font or on exact pixel counts.

In the focus test I check that the first row on screen carries its own number. In its scrolled case the message there already expects a row later than the first, so this probably covers a two-digit row. In the paging test I check the text of the caret after every step, next to the existing handle check. `RowText` is good enough as the expected value in both places, since the literals in the new test hold it to account. TVM_GETITEMW only reads, so neither check should disturb the selection or the scroll position.

In the scroll bar test the rows can now have distinct lParams, so I number them `i + 1`. Row 1 keeps its long label from `texts_`, and the others get their own short numbers in place of thirty-nine copies of "Row 2". The longest of those numbers has two digits, so the widest row is still row 1 and the sideways bar is still needed. All existing expectations remain, and the control itself is not involved in the change.

@@ -70,11 +70,10 @@
                 ++asked_;
                 if (info->item.mask & TVIF_TEXT) {
                     const auto own = texts_.find(info->item.lParam);
-                    // A row with no entry in texts_ answers "Row " and one digit character from
-                    // its lParam, so lParam 2 gives "Row 2". The memcpy copies size + 1 units of 2
-                    // bytes, terminator included.
-                    const std::u16string text = own != texts_.end() ? own->second
-                                                                    : u"Row " + std::u16string(1, static_cast<char16_t>(u'0' + info->item.lParam));
+                    // A row with no entry in texts_ answers "Row " and its whole lParam, so lParam
+                    // 12 gives "Row 12". The memcpy copies size + 1 units of 2 bytes, terminator
+                    // included.
+                    const std::u16string text = own != texts_.end() ? own->second : RowText(info->item.lParam);
                     std::memcpy(info->item.pszText, text.c_str(), (text.size() + 1) * 2);
                 }
                 // Rows inserted with I_CHILDRENCALLBACK learn whether they have children from
@@ -158,6 +157,28 @@
     // A folder's name of the length that showed the fault: many panes wide.
     static std::u16string LongLabel() { return std::u16string(120, u'W'); }
 
+    // What the parent answers for a row without an entry in texts_: "Row " and the lParam in
+    // decimal.
+    static std::u16string RowText(LPARAM lParam)
+    {
+        const std::string number = std::to_string(lParam);
+        return u"Row " + std::u16string(number.begin(), number.end());
+    }
+
+    // The row's text as the tree gives it, for texts shorter than 32 units; a callback row's comes
+    // from the parent.
+    std::u16string ItemText(HTREEITEM row)
+    {
+        char16_t buffer[32] = {};
+        TVITEMW item;
+        item.mask = TVIF_TEXT;
+        item.hItem = row;
+        item.pszText = buffer;
+        item.cchTextMax = static_cast<int>(std::size(buffer));
+        EXPECT_TRUE(SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        return std::u16string(buffer);
+    }
+
     // Whether the tree offers to scroll sideways, by its range and its bar.
     void ExpectSideways(bool scrolls)
     {
@@ -265,6 +286,39 @@
     EXPECT_GT(asked_, 0) << "drawing again asked again";
 }
 
+// A callback row is named by its whole lParam, however many digits that has,
+// so that the rows of a long list can be told apart by their labels.
+TEST_F(TreeViewTest, RowsNumberedPastNineShowTheirWholeNumber)
+{
+    struct Case {
+        LPARAM lParam;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {0, u"Row 0"}, {9, u"Row 9"}, {10, u"Row 10"}, {59, u"Row 59"}, {100, u"Row 100"},
+    };
+    std::vector<HTREEITEM> rows;
+    for (const Case& c : cases)
+        rows.push_back(Insert(TVI_ROOT, c.lParam));
+    testing::RunUntilIdle();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("lParam " + std::to_string(cases[i].lParam));
+        EXPECT_EQ(ItemText(rows[i]), cases[i].text);
+    }
+
+    // Each further digit makes the label wider.
+    const auto width = [&](HTREEITEM row) {
+        const RECT label = ItemRect(row, true);
+        return label.right - label.left;
+    };
+    EXPECT_GT(width(rows[2]), width(rows[0])) << "two digits against one";
+    EXPECT_GT(width(rows[4]), width(rows[2])) << "three digits against two";
+
+    // A text of the row's own still comes before its number.
+    texts_[10] = u"Own";
+    EXPECT_EQ(ItemText(rows[2]), u"Own");
+}
+
 // A closed row whose first child comes later shows its button once the
 // row is drawn again, as the system's tree asks again when it draws.
 TEST_F(TreeViewTest, ARowThatGainsChildrenWhileClosedShowsItsButtonWhenDrawnAgain)
@@ -351,6 +405,7 @@
         ASSERT_NE(top, rows.end());
         // A row after it is needed for the Down step.
         ASSERT_NE(top + 1, rows.end());
+        EXPECT_EQ(ItemText(*top), RowText(top - rows.begin())) << "the row carries its own number";
         if (c.shownFirst) {
             EXPECT_NE(*top, rows.front()) << "the view shows a later row first";
         }
@@ -771,6 +826,7 @@
         testing::PressKey(parent_, steps[i].key);
         testing::RunUntilIdle();
         EXPECT_EQ(Caret(), rows[static_cast<std::size_t>(steps[i].row)]);
+        EXPECT_EQ(ItemText(Caret()), RowText(steps[i].row)) << "the row reached carries its own number";
         EXPECT_TRUE(whole(Caret())) << "the view shows the row reached";
     }
 }
@@ -951,7 +1007,7 @@
     texts_[1] = LongLabel();
     constexpr int kRows = 40; // more than the tree shows
     for (int i = 0; i < kRows; ++i)
-        Insert(TVI_ROOT, i == 0 ? 1 : 2);
+        Insert(TVI_ROOT, i + 1); // row 1 is the long one
     testing::RunUntilIdle();
     QTreeView* const view = View();
     struct Case {
